On the digits page, each information-digit control that depends on a check box gets its disabled start state in one part of the build and its link to the check box in another. A comment has to warn that the links rely on those earlier states. State and link should be set together, so that they cannot drift apart. What the user sees must stay the same.

Today the dependency between a check box and its controls is written in two halves. The loop that builds the five entries of m_infoDigitLists calls setEnabled(false) on each combo box, and m_infoDigitChecks[4] gets its own setEnabled(false) after the check boxes exist. The six connect calls that pass toggled to QWidget::setEnabled come only at the end of the build. Because toggled is sent on a change and not on connection, these links are correct only if the earlier calls guessed the start state of the check boxes correctly. The comments have to explain this from both ends.

I want one local operation that expresses the whole rule: a dependent widget is enabled exactly when its check box is ticked. A small lambda, enableWith, first sets the dependent widget's state from check->isChecked() and then connects toggled to setEnabled. With that, the two hard-coded disabled states are redundant and can go. The remaining comments can say which control belongs to which check box, instead of describing a hidden precondition.

I considered a table of check box indices with a loop over the lists. It would cover the five lists, but m_infoDigitChecks[4] is itself a check box that depends on m_infoDigitChecks[0], so it would need a separate case. Six explicit calls show both kinds of dependent side by side and keep the present order of connections. I also prefer a lambda to a new member function, because the header would have to declare a member and nothing outside this build needs it. I leave the lists where they are created, because creation order probably decides the tab order, and this work should not disturb it.

Two inputs show the effect. With m_infoDigitChecks[1] cleared, as it is when the page is built, m_infoDigitLists[1] is disabled under the present lines by the literal false, and under the new lines because isChecked() returns false. If someone later had m_infoDigitChecks[1] start ticked before the links are made, the present lines would leave m_infoDigitLists[1] disabled until the box was cleared and ticked again. The new lines would enable it at once. Nothing in the program gains a different start state now, since the boxes start cleared.

The edge case to preserve is that disabling does not touch a value: m_infoDigitChecks[4] can stay ticked while m_infoDigitChecks[0] is off, and enableWith only ever calls setEnabled. A test should pin down that the five lists and m_infoDigitChecks[4] are disabled on a freshly built page. It should also check that ticking m_infoDigitChecks[0] enables both m_infoDigitLists[0] and m_infoDigitChecks[4], that ticking m_infoDigitChecks[3] enables lists 3 and 4 together, and that clearing either box disables its dependents again. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -70,11 +70,10 @@
     info->setContentsMargins(8, 4, 8, 6);
     info->setSpacing(4);
     // Lists 0 to 2 go with the check boxes of the same index, while lists 3 and 4 both go with
-    // check box 3. They start disabled because the check boxes start cleared.
+    // check box 3. The end of the build links them and sets whether they are enabled.
     for (int i = 0; i < 5; ++i) {
         auto *cells = named(new QComboBox(infoFrame), indexedName(u"Combo4", i));
         cells->setMinimumWidth(i == 4 ? 58 : 50);
-        cells->setEnabled(false);
         m_infoDigitLists[at(i)] = cells;
     }
     const std::array<QString, 5> checkCaptions{
@@ -84,8 +83,6 @@
     for (int i = 0; i < 5; ++i)
         m_infoDigitChecks[at(i)] = named(new QCheckBox(checkCaptions.at(at(i)), infoFrame),
                                 indexedName(u"Check3", i));
-    // This box refines check box 0, so it stays disabled until that one is ticked.
-    m_infoDigitChecks[4]->setEnabled(false);
 
     const QString cellWords = QStringLiteral("コマ目に表示する。");
     for (int i = 0; i < 3; ++i) {
@@ -116,14 +113,20 @@
     layout->addWidget(infoFrame);
     layout->addStretch();
 
-    // toggled is sent on a change, so these links rely on the disabled start states set above.
-    // Disabling keeps the value: check box 4 can stay ticked while check box 0 is off.
-    connect(m_infoDigitChecks[0], &QCheckBox::toggled, m_infoDigitLists[0], &QWidget::setEnabled);
-    connect(m_infoDigitChecks[0], &QCheckBox::toggled, m_infoDigitChecks[4], &QWidget::setEnabled);
-    connect(m_infoDigitChecks[1], &QCheckBox::toggled, m_infoDigitLists[1], &QWidget::setEnabled);
-    connect(m_infoDigitChecks[2], &QCheckBox::toggled, m_infoDigitLists[2], &QWidget::setEnabled);
-    connect(m_infoDigitChecks[3], &QCheckBox::toggled, m_infoDigitLists[3], &QWidget::setEnabled);
-    connect(m_infoDigitChecks[3], &QCheckBox::toggled, m_infoDigitLists[4], &QWidget::setEnabled);
+    // Keeps a control enabled exactly while its check box is ticked. toggled is sent on a change
+    // only, so the start state is taken from the check box here.
+    const auto enableWith = [](QCheckBox *check, QWidget *dependent) {
+        dependent->setEnabled(check->isChecked());
+        connect(check, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    };
+    enableWith(m_infoDigitChecks[0], m_infoDigitLists[0]);
+    // Check box 4 refines check box 0. Disabling keeps the value: it can stay ticked while check
+    // box 0 is off.
+    enableWith(m_infoDigitChecks[0], m_infoDigitChecks[4]);
+    enableWith(m_infoDigitChecks[1], m_infoDigitLists[1]);
+    enableWith(m_infoDigitChecks[2], m_infoDigitLists[2]);
+    enableWith(m_infoDigitChecks[3], m_infoDigitLists[3]);
+    enableWith(m_infoDigitChecks[3], m_infoDigitLists[4]);
 }
 
 void OptionsDialog::showPreviewCellColors() const
